The index page lists an election as published whenever some file has the name of its page in the publish directory, even when that file is the sysop's own. Publishing refuses to replace such a file, yet the index still presents it as the election's results page, which misleads readers of the site.

An election should count as published in the index only when the file there is a page that urnkeep wrote. A page that exists as a regular file but cannot be opened should stay listed as it is today. What publishing refuses to replace, and the reasons it gives, should not change.

The publish directory may be part of a web site that also holds the sysop's own pages, and the code already takes this seriously when it writes. `replace_problem` looks at what is under a name and lets it be replaced only when nothing is there, or when it is a regular file that carries the mark within its first `MARK_WINDOW` bytes, which is 512. Anything else gets the text in `FOREIGN`, or the system's reason when a regular file cannot be opened, and the file stays.

`index_entries` does not apply the same test. It fills the third member of each `IndexEntry`, which says whether the election's page is in the publish directory, from `platform::file_exists` on the directory, the published base of the name and ".html". That call answers true for any name other than a directory. A hand-written page, a symbolic link or a FIFO therefore counts as the election's published page.

Take an election called rules and a site where the sysop already has a rules.html without the generator mark. Under the present code `replace_problem` returns "not replaced: it is not a file that urnkeep wrote", so the sysop's page stays. The index is rendered next, `file_exists` is true for rules.html, and the entry says the page is published. With the new check the same file is recognised as someone else's, the entry's `published` is false, and the refusal text is unchanged.

The opposite case has to keep working. If rules.html begins with a head that contains `PAGE_MARK` in its first 512 bytes, it is a page of this system. `file_exists` gives true for it today and the new check gives true as well. If there is no rules.html at all, both give false. The answer only differs where something other than a directory is under the name and it is not one of our pages.

The simplest idea is to call `replace_problem` from `index_entries` and treat an empty string as published. That is wrong, because the empty string covers two situations: nothing is there, and our own file is there. Combining it with `file_exists` would separate those two, but a page that cannot be opened would still come back as a problem text, indistinguishable from a foreign file unless I compared message strings. Deciding the index by the wording of a message is fragile.

So I separate the finding from the wording. A local enum, `Holder`, says who has the name: nobody, urnkeep, someone else, or a regular file that could not be opened. `holder_of` does the looking that `replace_problem` does now, in the same order, and returns the answer in a `platform::Result`, so that the system's reason for a failed open travels with it. Both stay in the anonymous namespace, because nothing outside this file needs them.

`replace_problem` then only translates that answer. An unopenable file still gives "not replaced: " followed by the status text, a foreign one still gives `FOREIGN`, and the other two still give the empty string. This matters beyond publishing, because the node check calls `replace_problem` too and uses its text. Its signature and its results for each of these cases remain what they are.

The unopenable file needs a deliberate decision for the index. It is a regular file under the page's name, but a failed open says nothing about who wrote it. Dropping it from the index would turn a passing permission problem into a published election that seems to vanish, whereas today it is listed. I keep it listed, and I put that rule in a small function, `page_published`, so that the choice is written down in one place with its reason.

A symbolic link deserves a mention, since its result does change. `entry_kind` never follows a link, so a link at the page's name is someone else's even when it points at one of our pages. Publishing already refuses to write there, so the index now agrees with it. A directory is not listed today and is not listed afterwards either. A file whose mark starts too late to fit in the first 512 bytes counts as foreign in both places, as it already does for replacement.

The order in `publish_results` already suits this. The index entries are gathered after the election's JSON and page have been handled, so a page written for the first time in this run is in place with its mark by the time it is looked at. A page that was refused is looked at in the same state that caused the refusal. Because the index now depends on that order for a correct answer, I say so in a comment beside the call.

There is a cost. Each election on the index now needs its page opened and at most 512 bytes read, where before a look at the name was enough. That is one short read per election, not per ballot, so it should be small beside rendering a large election. I considered carrying the outcome of the page's `publish_file` call into the index to save one open, but that would only help the one election being published and would give the index two sources for the same fact.

A test should place an unmarked file under an election's page name, publish, and check that the file is untouched, that the problem text is the familiar one, and that the entry from `index_entries` has `published` false. Its counterpart should use a file carrying `PAGE_MARK` and expect true. A symbolic link should give false, a missing page false, and a regular file whose open fails should give true. Existing tests that put arbitrary text under a page name and expect the index to link it would need checking, though such a test would be asserting the very behaviour that is wrong here.

@@ -17,6 +17,43 @@
 constexpr size_t MARK_WINDOW = 512;
 
 constexpr const char* FOREIGN = "not replaced: it is not a file that urnkeep wrote";
+
+// Whose file has a name of the publish directory.
+enum class Holder {
+    NOBODY,      // nothing is there
+    URNKEEP,     // a regular file with the mark within its first MARK_WINDOW bytes
+    SOMEONE,     // anything else: a file without the mark, a directory, a link, a FIFO
+    UNREADABLE,  // a regular file that could not be opened: whose it is, is not known
+};
+
+// Who has the name `path`; the status tells why an UNREADABLE file could not be opened.
+platform::Result<Holder> holder_of(platform::FileSystem& fs, const std::string& path,
+                                   std::string_view mark) {
+    switch (platform::entry_kind(fs, path)) {
+        case platform::EntryKind::NONE:
+            return {Holder::NOBODY, {}};
+        case platform::EntryKind::REGULAR:
+            break;
+        default:
+            return {Holder::SOMEONE, {}};
+    }
+    platform::FileStream in;
+    if (platform::Status s = in.open(fs, path, platform::OpenMode::READ, false); !s.ok())
+        return {Holder::UNREADABLE, s};
+    std::string head(MARK_WINDOW, '\0');
+    head.resize(in.read_bytes(head.data(), head.size()));
+    (void)in.close();  // read only: nothing to lose
+    const bool marked = head.find(mark) != std::string::npos;
+    return {marked ? Holder::URNKEEP : Holder::SOMEONE, {}};
+}
+
+// True when the index may call the file at `path` an election's page: one that urnkeep wrote,
+// not a page of the sysop's own that happens to have the name. A file that cannot be opened
+// stays listed: that it cannot be read does not make it someone else's.
+bool page_published(platform::FileSystem& fs, const std::string& path) {
+    const Holder holder = holder_of(fs, path, PAGE_MARK).value;
+    return holder == Holder::URNKEEP || holder == Holder::UNREADABLE;
+}
 
 // The failure as a problem of the list: "path: reason", logged as well.
 std::string failed(RunContext& run, const platform::Status& s) {
@@ -85,21 +122,9 @@
 
 std::string replace_problem(platform::FileSystem& fs, const std::string& path,
                             std::string_view mark) {
-    switch (platform::entry_kind(fs, path)) {
-        case platform::EntryKind::NONE:
-            return "";
-        case platform::EntryKind::REGULAR:
-            break;
-        default:
-            return FOREIGN;
-    }
-    platform::FileStream in;
-    if (platform::Status s = in.open(fs, path, platform::OpenMode::READ, false); !s.ok())
-        return "not replaced: " + s.text();
-    std::string head(MARK_WINDOW, '\0');
-    head.resize(in.read_bytes(head.data(), head.size()));
-    (void)in.close();  // read only: nothing to lose
-    if (head.find(mark) == std::string::npos) return FOREIGN;
+    const platform::Result<Holder> holder = holder_of(fs, path, mark);
+    if (holder.value == Holder::UNREADABLE) return "not replaced: " + holder.status.text();
+    if (holder.value == Holder::SOMEONE) return FOREIGN;
     return "";
 }
 
@@ -137,7 +162,7 @@
     std::vector<IndexEntry> entries;
     for (const Election& e : all) {
         IndexEntry entry{&e, r.state,
-                         platform::file_exists(fs, dir + published_base(e.name) + ".html")};
+                         page_published(fs, dir + published_base(e.name) + ".html")};
         if (&e != &r.election)
             entry.state = published_state(
                 e, today, platform::file_exists(fs, posted_marker_path(run.config, e)));
@@ -163,6 +188,8 @@
                       [&](PageText& out) { render_results_json(r, out); }));
     keep(publish_file(run, dir, base + ".html", PAGE_MARK,
                       [&](PageText& out) { render_results_page(r, out); }));
+    // Gathered only now: whether this election's page is there, and is urnkeep's own, is
+    // settled once the page has been written or refused.
     std::vector<IndexEntry> entries = index_entries(run, dir, all, today, r);
     keep(publish_file(run, dir, INDEX_PAGE, PAGE_MARK, [&](PageText& out) {
         render_results_index(entries, r.built, r.coding, out);
